When a long text is written as UTF-8 or as the inside of a JSON string, the whole of it is converted in memory before the first byte goes out. The JSON path then builds a second, escaped copy of the same length or more. Memory therefore grows with the text, by several times its size at worst, and output waits for the full conversion. Hex output already works from a small fixed buffer. Long converted texts should likewise go out as they are converted, in bounded memory. The bytes written must stay exactly the same, including two-byte characters, escapes and stray lead bytes.

The two piece functions treat whatever they are given as one unit. put_text_piece, outside the raw form, converts all n bytes into a single std::string and only then calls put_bytes. put_json_text_piece does the same conversion and passes the string to put_json_escaped, which reserves utf8.size() + 8 bytes for a second string, fills it, and writes it in one go. So nothing leaves the program until the last byte is converted, and the JSON path holds two full copies at that moment.

The growth is not one to one either. A half-width katakana is one byte of Shift-JIS and three bytes of UTF-8, a stray byte becomes the four characters \xNN, and in JSON its backslash is doubled, which makes five. A control character without a short escape becomes six characters, such as \u0001. The image listing calls the whole-text functions with a pointer and a length, so the size of n there is probably decided by the data being listed. The table JSON already sends its text in pieces and gains less.

put_hex shows the better pattern in the same file: it fills a 512-byte array, passes it to put_bytes when it is full, and starts over. I want the converted texts to have the same property. The raw form needs nothing, because it returns early and hands the caller's own bytes to put_bytes without a copy.

The SjisCarry makes this cheap. It exists so that a character split between two calls comes out whole, and a split that I make inside one call is no different from one that the caller makes. I can therefore cut the input every 4096 bytes without looking at character boundaries, run sjis_to_utf8 on each slice with the caller's carry, and write the result before the next slice. One helper, convert_in_slices, owns that loop and reuses a single string, and both piece functions tell it what to do with each slice's UTF-8. A slice of 4096 bytes gives at most about 16 KB of UTF-8, so the bound is small, and the string's storage is reused from slice to slice.

I considered asking callers to send smaller pieces instead. That would repeat the same loop in each of them, and the whole-text functions exist precisely so that a caller need not think about pieces or carries. I also considered an interface that converts straight into a fixed array, but sjis_to_utf8 appends to a std::string and is declared elsewhere, so slicing its input is the way to bound its output from here.

For JSON, slicing alone would still leave a second string per slice. The array in put_hex does the job that the escaper needs, so I turn it into a small class, OutBuffer, and let both use it. It offers += for a single character and for a short string, which means the switch in put_json_escaped keeps its lines as they are and only the type of out changes. put_hex loses its own bookkeeping, and with it the condition that the array size be even: the new buffer checks for room before each character, so a hex pair may fall across two writes without harm.

Take 10,000 bytes of 0xB1 in the UTF-8 form. Today they become one string of 30,000 bytes and a single put_bytes call. With slices of 4096, 4096 and 1808 input bytes, the calls carry 12,288, 12,288 and 5,424 bytes, which is the same 30,000 bytes in the same order. In JSON the present code holds the 30,000-byte string and a second one reserved at 30,008. The new code holds at most 12,288 bytes of UTF-8 plus the 512-byte buffer.

The delicate input is a two-byte character on a slice boundary. Suppose 4095 ASCII bytes are followed by 0x82 0xA0. The present code converts all 4097 bytes together and the text ends in the three bytes E3 81 82. In the new code the first slice ends on 0x82, which stays in the carry, so 4095 bytes go out; the second slice is the single byte 0xA0, which completes the character and writes E3 81 82. If the text ended at 0x82, the lead would still be held when the piece function returns, and end_text or end_json_text would show it as they do now.

Flushing is the other point that needs care. Callers write quotes and other JSON around these texts with separate calls, so nothing may linger in an OutBuffer once a function returns. put_json_text_piece, end_json_text and put_hex each call flush last. I prefer that explicit call to a write hidden in a destructor, since the order of output is then readable in the function. With no input the flush passes a length of zero to put_bytes, which put_hex already does today for empty input.

What does change is how the output is divided into put_bytes calls. That should not matter, because put_bytes is described as sending raw bytes to state.out, so a UTF-8 sequence or an escape cut between two calls arrives joined. One consequence is that if memory ran out in the middle of a conversion, the earlier slices would already be written, whereas now none of that piece would be. I accept that, because the bounded string makes the case far less likely.

A test should write to a temporary file through state.out and compare exact bytes. It should cover texts of 4095, 4096 and 4097 bytes, a two-byte character across the slice boundary, and a stray lead byte at the end of a long text. For JSON, 511 plain letters followed by a quotation mark put the backslash at the end of one buffer and the quote at the start of the next, and the result must still read \" there. For hex, 256 input bytes fill the buffer exactly and 257 go one pair past it, so both lengths belong in the test.

@@ -3,21 +3,63 @@
  * or as hex digits. The piece functions convert through a SjisCarry that the caller keeps for one
  * text, so a two-byte character split between two calls comes out whole. After the last piece the
  * matching end call writes a lead byte still held, and the whole-text functions do both steps with
- * a carry of their own.
+ * a carry of their own. Converted text goes out slice by slice, so a long text needs no more
+ * memory than a short one.
  */
 #include "text_out.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console.h"
 
 namespace {
 
+// How many Shift-JIS bytes are converted before their UTF-8 is written.
+constexpr std::size_t kTextSlice = 4096;
+
+// Gathers output that comes a few characters at a time and writes it whenever the buffer is full.
+// What is left goes out with flush, which the user calls last.
+class OutBuffer {
+public:
+    explicit OutBuffer(PeekState& state) : state_(state) {}
+
+    void operator+=(char c) {
+        if (used_ == sizeof bytes_) flush();
+        bytes_[used_++] = c;
+    }
+    void operator+=(const char* text) {
+        while (*text) *this += *text++;
+    }
+    void flush() {
+        put_bytes(state_, bytes_, used_);
+        used_ = 0;
+    }
+
+private:
+    PeekState& state_;
+    char bytes_[512];
+    std::size_t used_ = 0;
+};
+
+// Calls write with the UTF-8 of each slice in turn. A slice may end inside a two-byte character:
+// the carry takes the lead byte over to the next one, as it does between two pieces.
+template <typename Write>
+void convert_in_slices(SjisCarry& carry, const unsigned char* bytes, std::size_t n, Write write) {
+    std::string utf8;
+    while (n > 0) {
+        std::size_t slice = std::min(n, kTextSlice);
+        utf8.clear();
+        sjis_to_utf8(carry, bytes, slice, utf8);
+        write(utf8);
+        bytes += slice;
+        n -= slice;
+    }
+}
+
 // The converter's own \xNN marks hold a backslash, so they are escaped too: a stray byte shown as
 // \x82 reaches the JSON as \\x82.
-void put_json_escaped(PeekState& state, const std::string& utf8) {
-    std::string out;
-    out.reserve(utf8.size() + 8);
+void put_json_escaped(OutBuffer& out, const std::string& utf8) {
     for (char ch : utf8) {
         // Where char is signed, a UTF-8 byte such as 0xE3 would be negative and pass for a control
         // character below 0x20.
@@ -38,7 +80,6 @@
                 }
         }
     }
-    put_bytes(state, out.data(), out.size());
 }
 
 }  // namespace
@@ -49,9 +90,9 @@
         put_bytes(state, bytes, n);
         return;
     }
-    std::string utf8;
-    sjis_to_utf8(carry, bytes, n, utf8);
-    put_bytes(state, utf8.data(), utf8.size());
+    convert_in_slices(carry, bytes, n, [&state](const std::string& utf8) {
+        put_bytes(state, utf8.data(), utf8.size());
+    });
 }
 
 void end_text(PeekState& state, SjisCarry& carry) {
@@ -67,15 +108,18 @@
 }
 
 void put_json_text_piece(PeekState& state, SjisCarry& carry, const unsigned char* bytes, std::size_t n) {
-    std::string utf8;
-    sjis_to_utf8(carry, bytes, n, utf8);
-    put_json_escaped(state, utf8);
+    OutBuffer out(state);
+    convert_in_slices(carry, bytes, n,
+                      [&out](const std::string& utf8) { put_json_escaped(out, utf8); });
+    out.flush();
 }
 
 void end_json_text(PeekState& state, SjisCarry& carry) {
     std::string utf8;
     sjis_finish(carry, utf8);
-    put_json_escaped(state, utf8);
+    OutBuffer out(state);
+    put_json_escaped(out, utf8);
+    out.flush();
 }
 
 void put_json_text(PeekState& state, const unsigned char* bytes, std::size_t n) {
@@ -88,17 +132,10 @@
 
 void put_hex(PeekState& state, const unsigned char* bytes, std::size_t n) {
     static const char digits[] = "0123456789abcdef";
-    // The size must be even: digits go in by pairs, so 256 input bytes fill it exactly and the
-    // equality test below catches it.
-    char pair[512];
-    std::size_t used = 0;
+    OutBuffer out(state);
     for (std::size_t i = 0; i < n; ++i) {
-        pair[used++] = digits[bytes[i] >> 4];
-        pair[used++] = digits[bytes[i] & 0xF];
-        if (used == sizeof pair) {
-            put_bytes(state, pair, used);
-            used = 0;
-        }
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xF];
     }
-    put_bytes(state, pair, used);
+    out.flush();
 }
